The escape formula tests check writing and reading separately, so nothing pins what happens when a written word is read back. A coefficient of 1.3 comes back as 1.2, and the tests should hold that in every place of the word. They should also cover a lowercase "z" in typed text.

The typed-text table pins that twelve capital "Z" characters become twelve "Y" characters, and the final loop pins that letterOfValue(valueOfLetter(k)) gives the same letter for every k below 26. Those two checks pull in different directions for the last letter. Index 25 survives the direct trip as "Z", but a word that passes through correctFormula loses it. The header describes this asymmetry as intended, yet the per-letter loop never goes through the word functions, so it cannot show the difference.

I want a test that follows the path a written word takes when it is used as input: formulaFromCoefficients, then correctFormula, then coefficientsFromFormula. Extending the per-letter loop would not do, because valueOfLetter accepts index 25 and never meets the correction. I keep that loop as it is and put the word-level trip in its own test. I place the 1.3 in each of the twelve positions in turn, with -1.2 everywhere else, so a mistake tied to one position or a leak into a neighbour fails with the index printed.

For example, 1.3 in place 0 is written as "ZAAAAAAAAAAA", corrected to "YAAAAAAAAAAA", and read back as about 1.2 followed by eleven values of about -1.2. Writing those values again gives "YAAAAAAAAAAA", so the change happens once and the word is then stable. The read-back values need EXPECT_NEAR, because 24 * 0.1 - 1.2 is not exactly 1.2 in double arithmetic. The 1e-15 tolerance is already used for letter values in this file.

The typed table also deserves a row that mixes cases around the upper limit. "xyzXYZxyzXYZ" should become "XYYXYYXYYXYY": "x" and "y" only change case, while both forms of "Z" end as "Y". The all-"Z" row cannot tell a limit at "Y" from a rule that turns every letter into "Y", whereas this row keeps an "X" beside the limit. Only the tests need to change, since these expectations follow from the behaviour the header documents.

@@ -58,6 +58,7 @@
       {"abcdefghijkl", "ABCDEFGHIJKL"},
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},  // only twelve are read
       {"ZZZZZZZZZZZZ", "YYYYYYYYYYYY"},      // "Z" is read as "Y"
+      {"xyzXYZxyzXYZ", "XYYXYYXYYXYY"},      // in either case, and "X" stays
       {"0123456789 !", "AAAAAAAAAAAA"},      // below "A"
       {"[\\]^_`{|}~\x7f[", "YYYYYYYYYYYY"},  // above "Y"
       {"abcdefghijk", nullptr},
@@ -96,5 +97,24 @@
   for (int k = 0; k < 26; ++k) EXPECT_EQ(letterOfValue(valueOfLetter(k)), static_cast<char>('A' + k)) << k;
 }
 
+TEST(EscapeFormula, WrittenWordReadBack) {
+  // 1.3 is written as "Z" but read back as "Y", in any place; the other places keep their values.
+  for (std::size_t i = 0; i < kLength; ++i) {
+    auto coefficients = filled(-1.2);
+    coefficients[i] = 1.3;
+    std::string expected(kLength, 'A');
+    expected[i] = 'Z';
+    auto const written = formulaFromCoefficients(coefficients);
+    EXPECT_EQ(written, expected) << i;
+
+    auto const corrected = correctFormula(written);
+    ASSERT_TRUE(corrected.has_value()) << i;
+    auto const readBack = coefficientsFromFormula(*corrected);
+    for (std::size_t j = 0; j < kLength; ++j) EXPECT_NEAR(readBack[j], j == i ? 1.2 : -1.2, 1e-15) << i << ", " << j;
+    expected[i] = 'Y';
+    EXPECT_EQ(formulaFromCoefficients(readBack), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orlenza
